The scheduler promises to survive callbacks that change the schedule while it is running, but its tests hardly try that. The update recorder only writes down its name, and the poller's per-frame callback only counts. Cover callbacks that unschedule or destroy another node, destroy their own node, schedule further work, move their own update to another priority, or drop everything scheduled for their node. State which calls still happen in that frame and afterwards. Mistakes here lead to stray calls or access to freed nodes, so they should fail a test. Keep the existing priority check.

CCScheduler states a strong contract: callbacks may unschedule or reschedule themselves or others, or destroy their target, because it works on a snapshot and skips removed entries. The test nodes here exercise little of that. UpdateRecorder::update pushes m_name into a shared vector and returns, and Poller::frame only increments frames. The one callback that touches the schedule from inside is Poller::tick, which unschedules and reschedules itself.

The gap matters because this is where a scheduler tends to break. If a loop walks its live list while a callback removes an entry, it can skip a neighbour or call a node that has just been freed. Neither fault would show up when the only test of update order records five passive nodes with priorities 5, -1, 0, 0 and -7 and expects 4, 1, 2, 3, 0.

What I need first is a way to give a test node something to do from inside its callback. A dedicated node class per scenario would work, but each would need pointers to the other nodes, and the body of the test would no longer show what happens. I prefer a std::function member that the test fills with a lambda: onNextFrame on Poller and onNextUpdate on UpdateRecorder. This needs the functional header.

The action should run once. A disruptive step such as destroying a neighbour must not be repeated in the next frame, when the captured pointer is dangling. With one-shot actions the test can step further frames and check the aftermath without a guard flag in each lambda.

There is a lifetime trap in this. The std::function lives inside the node, and some actions destroy that node. Calling the member directly would destroy the callable while it is executing. So runOnce swaps the pending action into a local variable and calls the local one. Swapping also leaves the member empty, which a move would not strictly guarantee. Both callbacks do their own bookkeeping before runOnce and touch no member after it, so it does not matter if the node is gone on return.

UpdateRecorder also gets a destructor that writes its name into a second list. Without it, the list of calls could show that a removed node is no longer called, but not that it was actually freed, and freeing is the dangerous half of the promise. The list belongs to the fixture, so it outlives nodes that are released during TearDown.

Nearly every new case needs an extra running node, so the fixture gets addRecorder and addPoller, along with the calls and destroyed vectors. The fixture has to know UpdateRecorder for this, so the class moves above Poller. SetUp can use addPoller as well. It swaps the autorelease for a plain release after addChild, which leaves the scene as owner in the same way. The priority test keeps its five priorities and its expected order and loses only its setup code.

For updates, priorities fix the order, so I can expect exact sequences. Take recorders 1, 2 and 3 at priorities 0, 1 and 2, where 1 unschedules 2. The first frame must give 1, 3, and after a second frame the list is 1, 3, 1, 3. With the present UpdateRecorder the same three nodes can only ever give 1, 2, 3 in each frame, because none of them can intervene.

Adding an update from inside an update is the opposite case. Recorder 1 adds recorder 2 at priority 1, a position the loop has not reached yet. Because the scheduler works on a snapshot, the first frame gives just 1 and the second brings the list to 1, 1, 2. I choose the later priority deliberately, since a loop over the live list would call the newcomer at once and fail the check.

Rescheduling oneself combines both. Recorder 1 starts at priority 0, drops its update and takes it up again at priority 2, while recorder 2 sits at priority 1. The first frame must still be 1, 2, with no second call for 1, and the next frame runs 2 before 1. I unschedule explicitly first, because nothing I rely on says what a second scheduleUpdateWithPriority does to an update that is still registered.

Interval timers are different, because the header promises no order between timers that are due together. I do not want to pin down an accident. So two pollers with the same 0.2 s interval each unschedule the other. Whichever runs first wins, and the sum of their frames must be 1 after 12 frames and 2 after 24. The same symmetry serves destruction: each removes the other, exactly one removal happens, and the scene has one child left.

A timer started by another timer's callback should wait its own interval from that moment. With the first call due at 0.2 s and the new interval at 0.3 s, the second call belongs at 0.5 s on the test clock and should receive about 0.3 as its dt. If the current frame were wrongly counted, it would arrive a frame early, which the 1e-6 tolerance on the clock does not forgive.

Dropping everything from inside a callback needs some care, because the header does not say whether updates or timers run first within a frame. After two ordinary frames, the third calls unscheduleAllSelectors from frame. The frame count must stop at 3, but the update count at that point could legitimately be 2 or 3. I therefore record it after that frame and require that five more frames leave it unchanged.

The last risk is a test that itself touches freed memory. Once a node may have been destroyed, the new cases read only fixture lists, local counters or the scene, never the node. I leave out repeat counts and a scheduleOnce renewed from its own callback, since their exact semantics would still have to be checked and they are a separate question. The scheduler itself needs no change, as these cases only hold it to what its header already says.

@@ -1,3 +1,4 @@
+#include <functional>
 #include <vector>
 
 #include "engine/director/CCDirector.h"
@@ -9,6 +10,32 @@
 using namespace pagly::engine;
 
 namespace {
+
+// Runs a pending action once. It is taken out of its node first, because it may destroy the
+// node: a caller touches no member afterwards.
+void runOnce(std::function<void()>& pending) {
+    std::function<void()> action;
+    action.swap(pending);
+    if (action) action();
+}
+
+// Writes its name into shared lists: on every per-frame update, and when it is destroyed.
+class UpdateRecorder : public CCNode {
+  public:
+    UpdateRecorder(std::vector<int>* calls, std::vector<int>* destroyed, int name)
+        : m_calls(calls), m_destroyed(destroyed), m_name(name) {}
+    ~UpdateRecorder() override { m_destroyed->push_back(m_name); }
+    void update(float) override {
+        m_calls->push_back(m_name);
+        runOnce(onNextUpdate);
+    }
+    std::function<void()> onNextUpdate;
+
+  private:
+    std::vector<int>* m_calls;
+    std::vector<int>* m_destroyed;
+    int m_name;
+};
 
 // Polls the way the reader's timers do: unschedule itself, then schedule again.
 class Poller : public CCNode {
@@ -25,7 +52,11 @@
         unschedule(memberCallback(&Poller::tick));
         if ((int)firedAt.size() < stopAfter) schedule(memberCallback(&Poller::tick), nextInterval);
     }
-    void frame(float) { ++frames; }
+    void frame(float) {
+        ++frames;
+        runOnce(onNextFrame);
+    }
+    std::function<void()> onNextFrame;
     void update(float) override { ++updates; }
     int frames = 0;
     int updates = 0;
@@ -36,10 +67,7 @@
     void SetUp() override {
         EngineTest::SetUp();
         scene = CCScene::create();
-        poller = new Poller();
-        poller->autorelease();
-        poller->clock = &clock;
-        scene->addChild(poller);
+        poller = addPoller();
         run(scene);
     }
     void stepFrames(int n) {
@@ -48,6 +76,23 @@
             step();
         }
     }
+    // Both add a node that only the scene owns: removing it destroys it.
+    Poller* addPoller() {
+        Poller* node = new Poller();
+        node->clock = &clock;
+        scene->addChild(node);
+        node->release();
+        return node;
+    }
+    UpdateRecorder* addRecorder(int name, int priority) {
+        UpdateRecorder* node = new UpdateRecorder(&calls, &destroyed, name);
+        scene->addChild(node);
+        node->release();
+        node->scheduleUpdateWithPriority(priority);
+        return node;
+    }
+    std::vector<int> calls;      // names of the recorders, in the order of their updates
+    std::vector<int> destroyed;  // names of the recorders that are gone
     CCScene* scene = nullptr;
     Poller* poller = nullptr;
     double clock = 0;
@@ -87,28 +132,58 @@
     EXPECT_EQ(25, poller->frames);
 }
 
-// Writes its name into a shared list on every per-frame update.
-class UpdateRecorder : public CCNode {
-  public:
-    UpdateRecorder(std::vector<int>* calls, int name) : m_calls(calls), m_name(name) {}
-    void update(float) override { m_calls->push_back(m_name); }
-
-  private:
-    std::vector<int>* m_calls;
-    int m_name;
-};
-
 TEST_F(SchedulerTest, UpdatesRunByPriorityThenInSchedulingOrder) {
-    std::vector<int> calls;
     const int priorities[] = {5, -1, 0, 0, -7};
-    for (int i = 0; i < 5; ++i) {
-        UpdateRecorder* node = new UpdateRecorder(&calls, i);
-        scene->addChild(node);
-        node->release();
-        node->scheduleUpdateWithPriority(priorities[i]);
-    }
+    for (int i = 0; i < 5; ++i) addRecorder(i, priorities[i]);
     stepFrames(1);
     EXPECT_EQ((std::vector<int>{4, 1, 2, 3, 0}), calls);
+}
+
+TEST_F(SchedulerTest, AnUpdateUnscheduledEarlierInTheFrameIsSkipped) {
+    UpdateRecorder* first = addRecorder(1, 0);
+    UpdateRecorder* second = addRecorder(2, 1);
+    addRecorder(3, 2);
+    first->onNextUpdate = [second] { second->unscheduleUpdate(); };
+    stepFrames(1);
+    EXPECT_EQ((std::vector<int>{1, 3}), calls);
+    stepFrames(1);
+    EXPECT_EQ((std::vector<int>{1, 3, 1, 3}), calls);
+}
+
+TEST_F(SchedulerTest, AnUpdateScheduledDuringAFrameStartsWithTheNextOne) {
+    addRecorder(1, 0)->onNextUpdate = [this] { addRecorder(2, 1); };
+    stepFrames(1);
+    EXPECT_EQ((std::vector<int>{1}), calls);
+    stepFrames(1);
+    EXPECT_EQ((std::vector<int>{1, 1, 2}), calls);
+}
+
+TEST_F(SchedulerTest, AnUpdateMayMoveItselfToAnotherPriority) {
+    UpdateRecorder* first = addRecorder(1, 0);
+    addRecorder(2, 1);
+    first->onNextUpdate = [first] {
+        first->unscheduleUpdate();
+        first->scheduleUpdateWithPriority(2);
+    };
+    stepFrames(1);
+    EXPECT_EQ((std::vector<int>{1, 2}), calls) << "not called a second time in the same frame";
+    stepFrames(1);
+    EXPECT_EQ((std::vector<int>{1, 2, 2, 1}), calls);
+}
+
+TEST_F(SchedulerTest, AnUpdateMayDestroyItsOwnNodeOrALaterOne) {
+    UpdateRecorder* first = addRecorder(1, 0);
+    UpdateRecorder* second = addRecorder(2, 1);
+    addRecorder(3, 2);
+    first->onNextUpdate = [second] { second->removeFromParentAndCleanup(true); };
+    stepFrames(1);
+    EXPECT_EQ((std::vector<int>{1, 3}), calls);
+    EXPECT_EQ((std::vector<int>{2}), destroyed);
+
+    first->onNextUpdate = [first] { first->removeFromParentAndCleanup(true); };
+    stepFrames(2);
+    EXPECT_EQ((std::vector<int>{1, 3, 1, 3, 3}), calls);
+    EXPECT_EQ((std::vector<int>{2, 1}), destroyed);
 }
 
 TEST_F(SchedulerTest, ADelayReachedWithinARoundingErrorFiresOnThatFrame) {
@@ -129,6 +204,42 @@
     EXPECT_EQ(1u, poller->firedAt.size());
     EXPECT_FALSE(CCDirector::sharedDirector()->getScheduler()->isScheduled(
         memberCallback(&Poller::tick), poller));
+}
+
+TEST_F(SchedulerTest, OfTwoCallbacksThatUnscheduleEachOtherOnlyOneFires) {
+    // Both are due on the same frame; which of them comes first does not matter here.
+    Poller* other = addPoller();
+    poller->schedule(memberCallback(&Poller::frame), 0.2f);
+    other->schedule(memberCallback(&Poller::frame), 0.2f);
+    poller->onNextFrame = [other] { other->unschedule(memberCallback(&Poller::frame)); };
+    other->onNextFrame = [this] { poller->unschedule(memberCallback(&Poller::frame)); };
+    stepFrames(12);
+    EXPECT_EQ(1, poller->frames + other->frames);
+    stepFrames(12);
+    EXPECT_EQ(2, poller->frames + other->frames) << "the one that fired goes on";
+}
+
+TEST_F(SchedulerTest, ACallbackScheduledByAnotherWaitsItsWholeInterval) {
+    Poller* later = addPoller();
+    later->stopAfter = 1;
+    poller->onNextFrame = [later] { later->schedule(memberCallback(&Poller::tick), 0.3f); };
+    poller->scheduleOnce(memberCallback(&Poller::frame), 0.2f);
+    stepFrames(60);
+    ASSERT_EQ(1u, later->firedAt.size());
+    EXPECT_NEAR(0.5, later->firedAt[0], 1e-6);
+    EXPECT_NEAR(0.3, later->dts[0], 1e-4);
+}
+
+TEST_F(SchedulerTest, UnschedulingEverythingFromACallbackStopsTheUpdateToo) {
+    poller->schedule(memberCallback(&Poller::frame));
+    poller->scheduleUpdate();
+    stepFrames(2);
+    poller->onNextFrame = [this] { poller->unscheduleAllSelectors(); };
+    stepFrames(1);
+    const int updates = poller->updates;
+    stepFrames(5);
+    EXPECT_EQ(3, poller->frames);
+    EXPECT_EQ(updates, poller->updates);
 }
 
 TEST_F(SchedulerTest, IntervalZeroRunsEveryFrameAndUpdateTargetsToo) {
@@ -172,6 +283,24 @@
     EXPECT_EQ(0, poller->frames);
 }
 
+TEST_F(SchedulerTest, OfTwoCallbacksThatDestroyEachOthersNodesOnlyOneFires) {
+    Poller* other = addPoller();
+    int removals = 0;
+    poller->onNextFrame = [other, &removals] {
+        ++removals;
+        other->removeFromParentAndCleanup(true);
+    };
+    other->onNextFrame = [this, &removals] {
+        ++removals;
+        poller->removeFromParentAndCleanup(true);
+    };
+    poller->schedule(memberCallback(&Poller::frame));
+    other->schedule(memberCallback(&Poller::frame));
+    stepFrames(2);
+    EXPECT_EQ(1, removals);
+    EXPECT_EQ(1u, scene->getChildrenCount());
+}
+
 TEST_F(SchedulerTest, ScheduleOnceFiresOnceAfterItsDelay) {
     poller->scheduleOnce(memberCallback(&Poller::frame), 0.5f);
     stepFrames(29);
